After a file is moved or deleted, the folder list and the search result can disagree about it. A file moved from the folder list keeps its row in the search result, and a file deleted from one list keeps its row in the other. A file moved from the search result also stays there when its row number has changed since it was chosen. Such rows offer a file that is gone, and they still count in the list's totals. Once a move or deletion is done, the file's row should leave both lists, together with its size and its place in the count.

The problem is in what IDOClick and GomiClick do once run has returned true. Each handler updates the panel from its own idea of where the file was chosen, and neither asks whether the other list shows the same file. The folder list and the search result can overlap, because a search may well cover the folder that the tree has selected.

IDOClick touches ListBox2 only under a chain of conditions. SourceFromSearch must be set, SourceSearchIndex must be in range, and the row at exactly that index must still have the moved path. If the user picked the file in the folder list, the first condition already fails and the search result is left alone. If the file was picked in the search result and the rows were sorted again before the move, the last condition fails and the row survives too.

GomiClick has the mirror image of this. It works on the list that ActiveList returned and on no other. A deletion from ListBox1 removes the row there and then reads the folder again, while ListBox2 keeps its row. A deletion from ListBox2 leaves ListBox1 with a row for a file that no longer exists, even when that list shows the very folder the file was in.

There is a smaller flaw in the same lines of GomiClick. The row is deleted only if the remembered index still names the path, but AdjustTotalSize and AdjustFileCount run in any case. If the list changed while the confirmation was open, the counters can lose a file whose row stays. For ListBox1 the following SetDirectory reads the folder again, but ListBox2 gets no such correction.

A concrete case shows the move. Say ListBox2 holds /d/a.txt with 100 bytes, /d/b.txt with 200 and /d/c.txt with 300, so it counts 3 files and 600 bytes. I choose /d/b.txt in the folder list and move it to /e. Under the present lines SourceFromSearch is false, so ListBox2 still shows three rows and 600 bytes. Under the new lines rowOf finds row 1, and the list ends with two rows, a count of 2 and a total of 400.

The deletion case works the same way in the other direction. With /d shown in ListBox1 and the same three files in it, I delete /d/b.txt from the search result. Today ListBox1 still shows three rows afterwards. With the change it shows a.txt and c.txt, and its counters fall by one file and 200 bytes.

The common question in both handlers is which row shows this path now, so I want to look the row up by path instead of trusting a remembered number. That makes SourceFromSearch and SourceSearchIndex unnecessary for this step. It also covers a row that moved after sorting, a file chosen in the other list, and a list that was refilled with different files, where the lookup simply finds nothing.

One alternative is to keep the index check and add further branches for the other list. That would leave two handlers with two sets of conditions, and a changed sort order would still defeat the index. Running the search again would also give a correct result, but it would walk a whole directory tree for the sake of one row. For ListBox1 I could read the folder again after a deletion in the search result, but removing a single row is the smaller disturbance for a list the user is not working in.

The lookup must stay cheap, because a search result can be long. rowOf tries the selected row first, since that is usually the file in question. Otherwise it compares the raw name bytes of each record with the name from toFsBytes and builds the full path only when the name matches. The full path still decides, so a README in another folder is not mistaken for the one that was deleted. Using the bytes also suits names that are not valid UTF-8, because FsName strings map back to the same bytes.

dropRow keeps the row and the counters together. It reads the size before DeleteItem, as the present move code does, and it adjusts the totals only when it has found a row. A list that does not show the file therefore keeps its counters, which also settles the case where the active list changed while a dialog was open.

forgetFile then applies dropRow to both lists, clears SelectImage and hides the archive window if it is visible. The last two steps already happen after both operations, so they belong in the same place. In IDOClick it runs before SourceFile is cleared and before the folder is listed again. The local source string holds the path that was really moved, so nothing depends on the shared state at that point.

The order in GomiClick matters a little. The rows go first, then ListBox1 is still read again when it is the active list, and ShowListSummary comes last, so the summary is asked for after the counters have changed. I keep that second reading because it also picks up other changes in the folder. The hidden list gets no summary of its own at this moment. Switching sheets probably shows it through PageControlChange, which I still have to check.

One limit follows from working on rows. The list's counters cover all scanned files, including hidden ones that are not shown, so a file without a row in a list leaves that list's counters alone until the next listing. Both lists probably share the hidden-file setting, in which case a file chosen in one is not hidden in the other. I prefer this to subtracting a size from a list that may never have scanned the file.

Tests should fill both lists from the same folder and check Count, FileCount and TotalSize on each side. The cases are a move chosen in ListBox1, a move chosen in ListBox2 after its sort order has changed, and a deletion from either list. Another case should put a file of the same name from a different folder into the search result and check that its row stays. A cancelled operation should leave the rows and counters of both lists as they were, because both handlers return before forgetFile when run gives false.

@@ -3,7 +3,8 @@
  * SourceFile into TargetDirectory, and sending the active list's selected entry to the trash or
  * deleting it. Every operation goes through run, which lets platform::RunFileOperation do the work
  * while ui dialogs answer its questions, and which shows a failure. The lists, the filter and the
- * archive window are updated only when run returns true. A drop onto the tree sets SourceFile and
+ * archive window are updated only when run returns true. A moved or deleted file loses its row in
+ * both lists, whichever list it was chosen in. A drop onto the tree sets SourceFile and
  * TargetDirectory from the shown sheet's selection and the node under the drop point, then reuses
  * the copy or move handler.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <cstring>
 
 namespace browser {
 
@@ -53,6 +55,58 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setData(tag);
     return item;
+}
+
+// The row of list that shows path now, or -1 when no row does. Row numbers remembered from before
+// an operation are not used: sorting or a refill may have changed them since.
+int rowOf(const TFileListBoxS* list, const QString& path) {
+    // The file is usually the selected one, which saves going through the rows.
+    if (list->GetSelectedPath() == path)
+        return list->ItemIndex();
+    // A search result can hold very many rows, so the names are compared as raw bytes, and the
+    // full path of a row is built only when its name matches.
+    const QByteArray name = platform::toFsBytes(fileNamePart(path));
+    for (int row = 0; row < list->Count(); ++row) {
+        const TFileInfo* record = list->Record(row);
+        if (record->NameLength() != name.size())
+            continue;
+        if (std::memcmp(record->NameBytes(), name.constData(), size_t(name.size())) != 0)
+            continue;
+        // The same name may stand in the result once for each folder that has such a file.
+        if (list->GetItemPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the row of path out of list, with its size and its place in the count. A list that does
+// not show path stays as it is, counters included.
+void dropRow(TFileListBoxS* list, const QString& path) {
+    const int row = rowOf(list, path);
+    if (row < 0)
+        return;
+    // The size is read before DeleteItem, which removes the record's row from the list.
+    const int64_t size = list->Record(row)->Size;
+    list->DeleteItem(row);
+    list->AdjustTotalSize(-size);
+    list->AdjustFileCount(-1);
+}
+
+// The archive window may still show a file that is gone, so it is hidden.
+void hideArchiveWindow(const core::SharedState& state) {
+    if (state.Windows.MeltView && state.Windows.MeltView->isVisible())
+        state.Windows.MeltView->hide();
+}
+
+// Takes the file that was at path out of the panel, once it was moved away or deleted. Both lists
+// are gone through, not just the one it was chosen in, because the folder shown by the first may
+// lie within the tree that was searched for the second.
+void forgetFile(FilePanel& panel, const core::SharedState& state, const QString& path) {
+    for (TFileListBoxS* list : {panel.ListBox1, panel.ListBox2})
+        dropRow(list, path);
+    // After the rows, so that the picture stays empty whatever row is selected now.
+    panel.SelectImage->clear();
+    hideArchiveWindow(state);
 }
 
 } // namespace
@@ -144,32 +198,17 @@
     if (state_.SourceFile.isEmpty() || state_.TargetDirectory.isEmpty())
         return;
     core::BusyCursor busy;
-    // The copy survives the clearing of SourceFile below, and the search-result check compares
-    // against it.
+    // The path is kept locally because state may change while the operation's dialogs are open,
+    // and the lists must lose the file that was really moved.
     const QString source = state_.SourceFile;
     if (!run(FileOpKind::Move, source, state_.TargetDirectory))
         return; // not done (failed, cancelled or skipped): the lists stay as they are
+    forgetFile(panel_, state_, source);
     state_.SourceFile.clear();
-    panel_.SelectImage->clear();
     panel_.WidenFilterFor(state_.SourceFile); // empty: the filter shows all files
     showCurrentSheet();
     panel_.ListBox1->SetDirectory(panel_.DirList2->GetSelectedPath());
     panel_.ShowListSummary(panel_.ListBox1);
-    // The moved file's entry in the search result goes, with its size from its record;
-    // only when the entry still is that file (a new search may have refilled the list).
-    TFileListBoxS* found = panel_.ListBox2;
-    const int index = state_.SourceSearchIndex;
-    if (state_.SourceFromSearch && index >= 0 && index < found->Count() &&
-        found->GetItemPath(index) == source) {
-        // The size is read before DeleteItem, which removes the record's row from the list.
-        const int64_t size = found->Record(index)->Size;
-        found->DeleteItem(index);
-        found->AdjustTotalSize(-size);
-        found->AdjustFileCount(-1);
-    }
-    // The archive window may still show the moved file, so it is hidden.
-    if (state_.Windows.MeltView && state_.Windows.MeltView->isVisible())
-        state_.Windows.MeltView->hide();
 }
 
 // ---- Delete ----------------------------------------------------------------------------
@@ -186,7 +225,7 @@
     TFileListBoxS* list = panel_.ActiveList();
     if (!list || list->ItemIndex() < 0)
         return;
-    const int index = list->ItemIndex();
+    // Only the path is kept: the row may have another number once the dialogs are closed.
     const QString path = list->GetSelectedPath();
     // If the entry vanished outside the program, only a message is shown and no operation runs.
     if (!entryExists(path)) {
@@ -197,25 +236,17 @@
                        ui::MsgIcon::None, ui::mbOK);
         return;
     }
-    // The size is taken before the operation, while the selected row surely holds this record.
-    const int64_t size = list->Record(index)->Size;
     const auto* item = qobject_cast<const QAction*>(sender);
     // A sender that is not a QAction, or a tag other than 2, means the trash.
     const bool forGood = item && item->data().toInt() == 2;
     if (!run(forGood ? FileOpKind::Delete : FileOpKind::Trash, path, QString()))
         return;
-    // The row is removed only if it is still in range and still names the same path, since the
-    // list may have changed while the dialogs were open.
-    if (index < list->Count() && list->GetItemPath(index) == path)
-        list->DeleteItem(index);
-    panel_.SelectImage->clear();
-    list->AdjustTotalSize(-size);
-    list->AdjustFileCount(-1);
+    forgetFile(panel_, state_, path);
+    // The folder list is also read again, which brings in other changes in the folder. The search
+    // result is not: that would take a whole new search.
     if (list == panel_.ListBox1)
         list->SetDirectory(panel_.DirList2->GetSelectedPath());
     panel_.ShowListSummary(list);
-    if (state_.Windows.MeltView && state_.Windows.MeltView->isVisible())
-        state_.Windows.MeltView->hide();
 }
 
 // ---- Drop onto the tree ----------------------------------------------------------------
